Reading the log settings mixes deciding what to read with the mechanics of the registry. A key is opened in three different styles, each with its own success test, and one result has to be carried in a separate flag until it is needed. The walk over the source-file subkeys mixes buffer sizes and status codes with the rules for when a source is reread. Please simplify this so that opening a key and stepping through subkeys are each expressed once. Which keys are read, created or skipped, and in what order, must stay the same.

The settings read opens registry keys in three ways. PollSettings calls RegOpenKeyExW directly for kRootKey and compares the result with ERROR_SUCCESS. A few lines later it calls OpenKey for the module and process keys and tests a bool. ReadSourceFileKeys calls RegOpenKeyExW directly again, this time below moduleKey, because OpenKey only works under HKEY_CURRENT_USER.

The cause is that CRegKey only does half of its job. It closes a key, but it knows nothing about opening one, so each user default-constructs an empty object and hands its address to some other call through the overloaded operator&. That overload is awkward in itself, because &root does not mean the address of root. It also lets a second open write over a handle that the object already holds, and that handle would then leak.

The second effect is moduleOpen. The module key is opened before the process key, but its result only matters inside the process-key branch, so the result travels in a separate bool next to the object that it describes. The key object could answer that question itself, since it holds a null HKEY until an open succeeds.

I therefore let CRegKey open the key in its constructor. It takes the parent, the name and a create flag that defaults to false, and the existing conversion to HKEY doubles as the success test. `if (!root)`, `if (processKey)` and `if (moduleKey)` then all read the same way. With no default constructor and no operator&, an object stands for exactly one open attempt, and overwriting a held handle is no longer possible.

The other route would be to give OpenKey a parent parameter and use it in all four places. That removes the direct RegOpenKeyExW calls, but it keeps operator&, the empty declarations and moduleOpen, which are the parts that make the flow hard to follow. Changing the constructor costs about the same and removes those as well.

Using the handle as the success test needs one precaution. The constructor sets m_key back to nullptr whenever the status is not ERROR_SUCCESS, so the test does not depend on what a failed call leaves in its output argument. There is a small difference here: today the destructor would pass such a leftover value to RegCloseKey, and with the new constructor it does not. A failed call probably leaves null anyway, so I expect nobody to notice this.

The create flag keeps its present meaning. When LOGCAT_CREATE_KEYS is among the categories read so far, the module and process keys go through RegCreateKeyExW with REG_OPTION_NON_VOLATILE and KEY_READ; otherwise they go through RegOpenKeyExW with KEY_READ. The root key and the source subkeys leave the flag at its default, so they are still opened and never created.

Order matters as soon as keys can be created, so moduleKey stays declared before processKey. Take a case where the module key opens and the process key does not. Today moduleOpen is true, OpenKey returns false for the process key, and the whole branch is skipped. With the new form moduleKey is non-null, processKey is null, and the same branch is skipped. The opposite case reads the process values and leaves out the module values and the source files, both before and after.

The subkey walk is the other place where mechanics hide the rules. The loop in ReadSourceFileKeys begins with a name buffer, a length that must be reset on every pass, a FILETIME and two status checks, and only then reaches the question of whether a source needs rereading. I move those steps into a local helper, NextSubkey, which yields a name and a last-write time or reports that the walk is over.

The helper has to keep both status rules. ERROR_MORE_DATA skips one subkey, and any other failure ends the walk. Suppose index 0 is Main.cpp, index 1 answers ERROR_MORE_DATA, index 2 is Net.cpp and index 3 answers ERROR_NO_MORE_ITEMS. The present loop handles Main.cpp, continues past index 1, handles Net.cpp and breaks at index 3. NextSubkey returns Main.cpp and leaves the index at 1. Its second call passes over index 1, returns Net.cpp and leaves the index at 3, and its third call returns false.

The index therefore advances inside the helper, at the enumeration call itself. This matters because the loop body still contains continue statements, for a source that has not been written since the last read and for a subkey that cannot be opened. If the body had to advance the index, either of them could repeat the same subkey for ever. A key deleted behind the handle answers ERROR_KEY_DELETED, which is not ERROR_MORE_DATA, so the walk still stops there.

One step in the loop also moves. Today a new source gets a fresh CLogSettings filled from the module's level, categories, options and file, and only afterwards is the subkey opened, so a failed open throws that record away. I open the subkey first and build the record only when there is something to read into it. The result is the same: no entry is added for a new source, an existing one keeps its values and its m_lastWrite, and a later poll tries the subkey again.

I leave the filling of the fresh record alone, although copying *m_settings whole looks shorter. CLogSettings also carries m_needsPreparation, which starts as true in a new record and may already be false in the module's record. A whole copy would carry that state into the source record, and that would be a change of behaviour. The record also still goes into m_sourceFiles only after ReadLevelValues has returned, so an exception in that call leaves no half-read entry behind.

All of this stays in file-local code and in the bodies of existing members, so the class declaration is untouched, and derived modules that override ResetSettings or call FileRecord are not affected. A test should pin down the cases where a slip would be silent: a missing root key, a process key present without its module key (for a module whose name differs from the process), key creation with and without LOGCAT_CREATE_KEYS, and two source subkeys of which only the second was written since the last read. In that last case the second source must be reread and the first must keep its values.

@@ -80,29 +80,49 @@
     if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
 }
 
-// Closes a registry key when it goes out of scope.
+// A registry key opened for reading when constructed and closed when it goes out of scope. It
+// converts to a null HKEY when the key could not be opened.
 class CRegKey {
 public:
-    CRegKey() = default;
+    // With "create" a missing key is made; otherwise it counts as one that cannot be opened.
+    CRegKey(HKEY parent, const WCHAR* name, bool create = false) {
+        LONG status;
+        if (create) {
+            DWORD disposition = 0;
+            status = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &m_key,
+                                     &disposition);
+        } else {
+            status = RegOpenKeyExW(parent, name, 0, KEY_READ, &m_key);
+        }
+        // The handle doubles as the success test, so nothing a failed call left there may stay.
+        if (status != ERROR_SUCCESS) m_key = nullptr;
+    }
     ~CRegKey() {
         if (m_key) RegCloseKey(m_key);
     }
     CRegKey(const CRegKey&) = delete;
     CRegKey& operator=(const CRegKey&) = delete;
-    HKEY* operator&() { return &m_key; }
     operator HKEY() const { return m_key; }
 
 private:
     HKEY m_key = nullptr;
 };
 
-bool OpenKey(const std::u16string& name, bool create, HKEY* key) {
-    if (create) {
-        DWORD disposition = 0;
-        return RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
-                               key, &disposition) == ERROR_SUCCESS;
-    }
-    return RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, key) == ERROR_SUCCESS;
+// Steps to the next subkey of a key and gives its name and last-write time; false when the walk
+// is over. "index" starts at 0 and is moved past every subkey returned or skipped.
+bool NextSubkey(HKEY key, DWORD& index, std::u16string& name, FILETIME& lastWrite) {
+    for (;;) {
+        WCHAR buffer[MAX_PATH + 1];
+        DWORD length = MAX_PATH + 1;
+        lastWrite = FILETIME{};
+        LONG status = RegEnumKeyExW(key, index++, buffer, &length, nullptr, nullptr, nullptr, &lastWrite);
+        // A name too long for the buffer skips that subkey; any other failure ends the walk (a
+        // key deleted behind the handle answers ERROR_KEY_DELETED at every index).
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return false;
+        name.assign(buffer, length);
+        return true;
+    }
 }
 
 }  // namespace
@@ -237,8 +257,8 @@
     block.BumpGeneration();
     ResetSettings();
 
-    CRegKey root;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRootKey, 0, KEY_READ, &root) != ERROR_SUCCESS) {
+    CRegKey root(HKEY_CURRENT_USER, kRootKey);
+    if (!root) {
         // Nothing configured: until the registry changes, no line of this module can pass.
         bool silent = m_settings->m_categories == 0 && block.m_sourceFiles.empty();
         m_quietStamp.store(silent ? stamp : 0, std::memory_order_relaxed);
@@ -255,18 +275,17 @@
     // Whether missing process and module keys are created follows the LOGCAT_CREATE_KEYS bit read
     // so far.
     bool create = (m_settings->m_categories & LOGCAT_CREATE_KEYS) != 0;
-    CRegKey moduleKey;
     // The module key counts only when the process key opens too; when both names are the same, the
     // key is opened twice.
-    bool moduleOpen = OpenKey(m_moduleKeyName, create, &moduleKey);
-    CRegKey processKey;
-    if (OpenKey(m_processKeyName, create, &processKey)) {
+    CRegKey moduleKey(HKEY_CURRENT_USER, m_moduleKeyName.c_str(), create);
+    CRegKey processKey(HKEY_CURRENT_USER, m_processKeyName.c_str(), create);
+    if (processKey) {
         ReadLevelValues(block, processKey, nullptr, *m_settings);
         if (CExtMonitorSettings* monitor = MonitorSettings()) {
             CSharedMemBlockLock monitorLock(m_monitorBlock);
             if (monitorLock.IsLocked()) monitor->ReadMonitorSettings(processKey, m_processFileName);
         }
-        if (moduleOpen) {
+        if (moduleKey) {
             ReadLevelValues(block, moduleKey, nullptr, *m_settings);
             ReadSourceFileKeys(block, moduleKey);
         }
@@ -317,16 +336,10 @@
 }
 
 void CLogModule::ReadSourceFileKeys(CLogParameterBlock& block, HKEY moduleKey) {
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[MAX_PATH + 1];
-        DWORD length = MAX_PATH + 1;
-        FILETIME lastWrite{};
-        LONG status = RegEnumKeyExW(moduleKey, index, name, &length, nullptr, nullptr, nullptr, &lastWrite);
-        // A name too long for the buffer skips that subkey; any other failure ends the walk (a
-        // key deleted behind the handle answers ERROR_KEY_DELETED at every index).
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) break;
-        std::u16string subkey(name, length);
+    DWORD index = 0;
+    std::u16string subkey;
+    FILETIME lastWrite{};
+    while (NextSubkey(moduleKey, index, subkey, lastWrite)) {
         std::u16string lower = subkey;
         LowerCase(lower);
 
@@ -334,6 +347,9 @@
         // An existing source whose subkey was not written since the last read is skipped, keeping
         // its values.
         if (existing && CompareFileTime(&lastWrite, &existing->m_lastWrite) <= 0) continue;
+        // A subkey that cannot be opened is skipped and tried again on a later poll.
+        CRegKey key(moduleKey, subkey.c_str());
+        if (!key) continue;
         std::unique_ptr<CLogSettings> fresh;
         if (!existing) {
             // A new source file starts from the module's values as they are now.
@@ -344,10 +360,6 @@
             fresh->m_file = m_settings->m_file;
         }
         CLogSettings& record = existing ? *existing : *fresh;
-        CRegKey key;
-        // A subkey that cannot be opened is skipped; a new record is then dropped, and the subkey
-        // is tried again on a later poll.
-        if (RegOpenKeyExW(moduleKey, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
         // The module record is the parent, so a source falls back to the module's file when no
         // file name is found.
         ReadLevelValues(block, key, m_settings.get(), record);
